The filter benchmark compares the expression evaluator only with SQLite, so its figures do not show how much time goes to evaluation and how much to copying and scanning records. Report the same three-condition filter as ordinary compiled C++ too, over the same records, with its selected count.

The opening comment describes two contestants: the expression evaluator, and SQLite running the same WHERE clause over an in-memory table. SQLite is a useful rival, but it brings its own storage format and statement machinery, so it gives no lower bound. If the evaluator takes some number of milliseconds per pass, nothing in the run says how much of that is the unavoidable cost of walking one million records.

I want a third benchmark, BM_CompiledFilter, that applies the conditions directly in C++. It could test each record in place, but the evaluator reads its values from a buffer that each record is copied into, so a loop without the copy would mix two differences. I therefore copy each record into a buffer here too. The compiler could see through that copy, so I let the buffer's address escape through DoNotOptimize and call ClobberMemory after each memcpy. The gap between the two results is then mostly evaluation cost.

The name condition needs care, because the name is a fixed-width field without a terminator. The generated names consist of at least three capital letters followed by spaces, so the first byte decides the comparison with 'M'. A record with number 300000, a name starting with B and real 0.5 is counted. The same record with a name starting with M is not, because a longer name starting with M sorts after 'M' alone. A number of 249999 or a real of exactly 0.75 also rejects the record. Today the run has no compiled result for any of these records; with the new benchmark they feed a selected counter that can be read beside the others.

The opening comment and the one on the shared records both speak of two benchmarks, so their wording has to change. The check worth making on a run is that all three selected counters are equal. I report the counter and do not enforce equality.

@@ -1,6 +1,7 @@
 // A three-condition filter over one million records: parsed once and evaluated per record by
 // the expression evaluator, against SQLite evaluating the same WHERE clause over an in-memory
-// table, in the same run. Both must select the same records.
+// table and against the same conditions compiled as C++, in the same run. All three must select
+// the same records.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,8 +32,8 @@
 };
 
 const std::vector<Record>& records() {
-  // Built on the first call and then shared, so both benchmarks filter identical records and
-  // neither times their generation after its loop has started.
+  // Built on the first call and then shared, so all benchmarks filter identical records and
+  // none times their generation after its loop has started.
   static const std::vector<Record> all = [] {
     std::vector<Record> v(kRecords);
     std::uint32_t state = 12345;
@@ -95,6 +96,29 @@
 }
 BENCHMARK(BM_ExpressionFilter)->Unit(benchmark::kMillisecond);
 
+// The floor for the evaluator: the same copying of records, with the conditions compiled in.
+void BM_CompiledFilter(benchmark::State& state) {
+  const std::vector<Record>& all = records();
+  Record buffer{};
+  // Once its address has escaped, ClobberMemory below keeps the compiler from dropping the copy.
+  Record* escaped = &buffer;
+  benchmark::DoNotOptimize(escaped);
+  std::int64_t selected = 0;
+  for (auto _ : state) {
+    selected = 0;
+    for (const Record& r : all) {
+      std::memcpy(&buffer, &r, sizeof buffer);
+      benchmark::ClobberMemory();
+      // Names have at least three capital letters, so the first one decides name < 'M'.
+      if (buffer.number >= 250000 && buffer.name[0] < 'M' && buffer.real < 0.75) ++selected;
+    }
+    benchmark::DoNotOptimize(selected);
+  }
+  state.counters["selected"] = static_cast<double>(selected);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CompiledFilter)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteWhere(benchmark::State& state) {
   const std::vector<Record>& all = records();
   sqlite3* db = nullptr;
